bakeOcclusion shades its vertices one after another on the calling thread, however many cores the machine has. The bake is meant to handle a whole city in a few tens of milliseconds, and each vertex's shading is independent of the others, so a large scene waits far longer than it needs to. Please let large bakes use several cores. Small bakes should stay on the calling thread. The call must still return only when the shading is finished, with the same occlusion values as today, and a mesh listed twice in `receive` must remain safe.

bakeOcclusion walks over `receive`, skips null entries, and for each vertex at or below `top` casts rays through the TriangleGrid before storing `v.occlusion`. All of this happens on the thread that makes the call. The city code calls it for its batched scenery, and the documentation of the bake options says that a whole city must bake in a few tens of milliseconds. The time therefore grows with the vertex count, while the other cores sit idle.

The work itself divides well. The value written for a vertex depends on its own position and normal, the triangles in the grid, the ray directions and the bake settings. It never reads another vertex's occlusion. The order in which vertices are shaded therefore has no influence on the result, and splitting the vertices between threads can give exactly the values that the single loop gives.

What prevents this today is the bookkeeping inside `hit`. It begins with `++ray_`, and for each candidate triangle it compares `stamp_[id]` with `ray_` and then writes the stamp, so that a triangle filed in several cells is tested once per ray. Both `ray_` and `stamp_` are members of the grid. What looks like a query actually modifies the object, and two threads calling it together would race.

The race would also produce wrong shading, not only undefined behaviour on paper. Suppose thread A casts ray 5 and thread B then raises `ray_` to 6 and stamps triangle 7. If A reaches triangle 7 afterwards, it reads the counter as 6, finds the stamp equal to it and skips a triangle that it never tested. The nearest blocker can be lost that way, and the vertex comes out too bright.

I therefore move the stamps and the ray counter out of the grid into a small struct, RayMarks, which the caller passes to `hit`. Once `finish` has run, the grid is only read, so `hit` can be const and the compiler checks that nothing in it writes to the members. Inside `hit` I keep the ray number in a local, so the triangle loop compares against a value that cannot change under it. A fresh RayMarks has all stamps at 0 and its first ray is number 1, which matches the state that the grid starts from today.

Two alternatives are worse. A lock around `hit` would serialise the very part that takes the time. One grid per thread would need no change to `hit`, but it would duplicate the cell lists and the triangles, which can all be shared. With separate marks, the additional memory is one `uint32_t` per triangle for each extra thread.

For the division of work, one mesh per thread is tempting but unreliable. Batched meshes can differ a lot in size, and one large mesh would leave the other threads waiting. I cut the vertex arrays into slices of at most 256 vertices and let the threads take the next slice from an atomic counter. This also balances slices whose vertices lie above `top`, which cost almost nothing, against slices at street level, which cost the full set of rays.

Duplicates in `receive` need care. Today a mesh listed twice is simply shaded twice in sequence, which is wasteful but harmless. If both entries became slices, two threads could write the same `v.occlusion` at the same time, which is a data race even though the values agree. I therefore make slices only for the first appearance of a mesh. `markDirty` still runs once per non-null entry on the calling thread, after all shading is done, so the version counter advances as it does now.

Starting threads has a price, so small bakes should not pay it. I count the vertices at or below `top`, because only those cast rays, and allow one worker per 2048 of them. The worker count is at least 1 and at most the smaller of the core count and 8. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and I treat that as one core. The limit of 8 keeps the memory for marks bounded on machines with many cores.

Take one mesh with 10,000 vertices, all below `top`, on a machine with 8 cores. Under the present code the calling thread casts all 120,000 rays, since there are 12 per vertex. Under the new code the mesh becomes 40 slices, the last one holding 16 vertices. The division 10,000 / 2048 gives 4 workers, which are the calling thread and three helpers. The stored values are the same, because every vertex goes through the same arithmetic and the same `hit` against the same grid.

Now take a small scene with 48 vertices in a wall and a ground plane. 48 / 2048 is 0, which is raised to 1, so no helper is started and the calling thread takes both slices itself. It follows the same path as a large bake, only with an empty list of helpers, so I do not need a separate single-threaded branch. The mesh tests pass a few small shapes and probably all stay in this range.

Failure handling matters because a joinable std::thread that is destroyed ends the program. I create all the marks before the first thread starts, so a failed allocation there propagates to the caller with nothing running, and the helpers themselves allocate nothing. If a thread cannot be started, I catch the exception and carry on with those that exist. Because slices are taken from a shared counter, the calling thread and any running helpers still finish all of them. After its own share, the calling thread joins every helper, so the function returns only with complete shading.

The per-vertex shading code can stay as it is. I wrap it in a lambda that takes a slice and the marks, and the `continue` for vertices above `top` then moves on to the next vertex of the slice, just as it does now. The only line inside that has to differ is the call to `hit`, which receives the marks. The ray directions are a constant table that is initialised before any helper starts, so sharing it is safe. The build may need the platform's thread library at link time on older toolchains, which still has to be checked.

A test should pin down that a bake large enough for helpers agrees with small ones. It can build one mesh with well over 4096 low vertices, bake it, and compare each value exactly with the same vertices baked in small meshes against the same blockers. The receivers' bounds shape the grid, so each small mesh should include vertices that span the same box. A second case should list a large mesh twice in `receive` and expect the same values as listing it once. The core count varies between machines, so a test should compare values only and not assume a number of threads.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace iw::meshes {
@@ -26,7 +31,27 @@
     glm::vec3 a, e1, e2;
 };
 
-// Triangles filed in a uniform grid of cells by their boxes, for short rays.
+// A large bake is shared out between threads: each takes a slice of vertices at a time, and there
+// is one thread per so many vertices that cast rays, up to the limit.
+constexpr size_t kSliceVertices = 256;
+constexpr size_t kVerticesPerThread = 2048;
+constexpr size_t kMaxThreads = 8;
+
+// Neighbouring vertices of one mesh, from `first` up to but not including `last`.
+struct Slice {
+    Mesh* mesh;
+    size_t first, last;
+};
+
+// Which triangles the current ray has tested already; each thread casting rays has its own.
+struct RayMarks {
+    explicit RayMarks(size_t triangles) : stamp(triangles, 0) {}
+    std::vector<uint32_t> stamp;
+    uint32_t ray = 0;
+};
+
+// Triangles filed in a uniform grid of cells by their boxes, for short rays. Once finished it is
+// only read, so several threads may cast rays through it together.
 class TriangleGrid {
 public:
     TriangleGrid(const Bounds& b, float cell) : origin_(b.min), cell_(cell), box_(b) {
@@ -52,11 +77,12 @@
         ids_.resize(start_.back());
         std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
         each([&](size_t cellIndex, uint32_t id) { ids_[fill[cellIndex]++] = id; });
-        stamp_.assign(tris_.size(), 0);
-    }
+    }
+    size_t triangleCount() const { return tris_.size(); }
     // Distance to the nearest triangle along the ray within `reach`, or a negative number.
-    float hit(const glm::vec3& from, const glm::vec3& dir, float reach) {
-        ++ray_;
+    // `marks` must have room for triangleCount() triangles and belong to the calling thread.
+    float hit(const glm::vec3& from, const glm::vec3& dir, float reach, RayMarks& marks) const {
+        const uint32_t ray = ++marks.ray;
         float best = reach + 1.0f;
         const float step = cell_ * 0.5f;
         size_t last = SIZE_MAX;
@@ -69,8 +95,8 @@
             last = ci;
             for (uint32_t k = start_[ci]; k < end; ++k) {
                 const uint32_t id = ids_[k];
-                if (stamp_[id] == ray_) continue;
-                stamp_[id] = ray_;
+                if (marks.stamp[id] == ray) continue;
+                marks.stamp[id] = ray;
                 float d = intersect(tris_[id], from, dir);
                 if (d > 0.0f && d < best) best = d;
             }
@@ -105,8 +131,6 @@
     std::vector<uint32_t> start_, ids_;
     std::vector<std::pair<glm::ivec3, glm::ivec3>> boxes_;
     std::vector<Tri> tris_;
-    std::vector<uint32_t> stamp_;
-    uint32_t ray_ = 0;
 };
 
 } // namespace
@@ -139,9 +163,22 @@
     grid.finish();
 
     static const std::array<glm::vec3, kRays> dirs = hemisphere();
+    // The work, cut in slices for the threads to take. A mesh listed twice is shaded once, so that
+    // no two threads write the same vertex.
+    std::vector<Slice> slices;
+    std::set<const Mesh*> seen;
+    size_t shaded = 0; // vertices that cast rays
     for (Mesh* m : receive) {
-        if (!m) continue;
-        for (Vertex& v : m->vertices) {
+        if (!m || !seen.insert(m).second) continue;
+        const size_t count = m->vertices.size();
+        for (size_t first = 0; first < count; first += kSliceVertices)
+            slices.push_back({m, first, std::min(first + kSliceVertices, count)});
+        for (const Vertex& v : m->vertices)
+            if (v.position.y <= top) ++shaded;
+    }
+    auto shade = [&](const Slice& s, RayMarks& marks) {
+        for (size_t i = s.first; i < s.last; ++i) {
+            Vertex& v = s.mesh->vertices[i];
             if (v.position.y > top) {
                 v.occlusion = 1.0f;
                 continue;
@@ -159,15 +196,36 @@
                 float g = -1.0f;
                 if (how.ground && dir.y < 0.0f) g = (how.groundHeight - from.y) / dir.y;
                 const bool meetsGround = g >= 0.0f && g <= how.reach;
-                float hit = grid.hit(from, dir, meetsGround ? g : how.reach);
+                float hit = grid.hit(from, dir, meetsGround ? g : how.reach, marks);
                 if (meetsGround && (hit < 0.0f || g < hit)) hit = g;
                 // Near blockers shade more than far ones.
                 if (hit >= 0.0f) shut += 1.0f - 0.5f * hit / how.reach;
             }
             v.occlusion = 1.0f - how.strength * shut / static_cast<float>(kRays);
         }
-        m->markDirty();
-    }
+    };
+
+    // The calling thread works too, and does a small bake alone: starting threads for it would cost
+    // more than they save. All marks are made up front, so the helpers allocate nothing.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::clamp<size_t>(shaded / kVerticesPerThread, 1, std::min(cores, kMaxThreads));
+    std::vector<RayMarks> marks(workers, RayMarks(grid.triangleCount()));
+    std::atomic<size_t> next{0};
+    auto work = [&](RayMarks& own) {
+        for (size_t i = next++; i < slices.size(); i = next++) shade(slices[i], own);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work, std::ref(marks[i]));
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run take all the slices between them.
+    }
+    work(marks[0]);
+    for (std::thread& helper : helpers) helper.join();
+
+    for (Mesh* m : receive)
+        if (m) m->markDirty();
 }
 
 } // namespace iw::meshes
